The packing kept for a report's text layer has no test here: `keptPacking` could hand back another text's bytes, ignore the packer's name or return half of a cut file, and the suite would still pass. The subset test has a related weakness, because its stand-in packer records only the size and the first 16 bytes, so a subset that comes back different further on looks the same. Please cover reuse, other bytes, another packer and files cut short for kept packings, and make the subset test compare the packed font in full.

The header promises two kept packings. `embeddedFont` keeps the packed subset of a face, and `keptPacking` keeps any bytes packed by a named packer, by the bytes themselves, so that the text layer of a repeated report is not packed again. The fixture `KeptFonts` is about such files, but its comment speaks only of other glyphs and another packer, which are the subset's conditions. Nothing in it speaks of a packing found by its bytes.

The risk is specific to this function. A cache that is found by content gives a wrong PDF silently when it confuses two contents: the result is well formed, and it belongs to another report. So the tests have to check which bytes come back as well as how often the packer runs.

The subset test already counts calls with a local `packed` and a `pack` lambda, and that is the right idea. Its result is weak, though: it returns `"packed:"`, the size of the input, a colon and `s.substr(0, 16)`. Everything after the sixteenth byte of the font is reduced to a length.

Take two subsets of 20000 bytes that differ only at offset 5000. Today the stand-in gives `packed:20000:` followed by the same 16 bytes for both, so the comparison of `taken.packed` with `made.packed` holds although the fonts differ. With a packer that returns a fixed prefix and then all the bytes reversed, the two results differ at offset 15009, which is the ten bytes of the prefix plus 14999, and the comparison fails as it should.

I therefore put one packing function in the fixture, `packedForm`, and let `counted` wrap it with the counter `packed_`. Keeping the pure function apart from the counter matters, because a test can then state the expected bytes without disturbing the count. The prefix still begins with `packed:`, since the damage table in the subset test looks for that word after the `data` line and changes its first letter.

The prefix also carries a NUL, a line end and a tab. Real packed data may contain any of these, and the kept file has a header written as text, so a body that holds such bytes is the honest case. Reversing the input is enough to make each byte count, and it needs no real compressor whose output could vary with the library's version.

With `packedForm` available, the subset test can also say what the first result must be: the packed form of `subsetFont(f, used)`, and its length the size of that same string. This relies on the subsetter giving the same bytes for the same glyphs, which the test already takes for granted when it says that what is made again is what was made the first time.

The end of the subset test has a smaller gap of the same kind. After the file loses its last three bytes, the test checks that the packer runs once and then not at all, but it ignores the bytes returned by those two calls. I keep both counts and compare `packed` with the first result each time, so a wrong remake, or a remake kept wrongly, shows up.

For the text layer I want bytes of a plausible size, not a word or two. `textLayer` builds 400 lines of 12 bytes, 4800 bytes in all, and sets the byte at offset 2400 to NUL. The first `packing` call must pack once and return `packedForm(text)`, which is 4810 bytes long; the second must return the same with no call to the packer.

Next come the neighbours that a careless key would confuse with it. One differs in the first byte, one in the byte right after the NUL, one in the last byte, one is a byte shorter and one a byte longer. A key that treated the text as a C string would stop at offset 2400 and take the second of these for the original. Each of them has to cost one call and give its own packed form.

The packer's name is the other half of the key. I pack the same text as `test 2` with a function that returns `other:` and the text, then ask for `test 2` again through the counting packer. The answer must be the `other:` bytes with a count of 0. I do not ask afterwards whether the `test 1` packing is still kept, because the header does not promise that two packers' results stand side by side.

For damaged files I need the file itself, and the header names only the cache folder, not a subfolder. Guessing a name would tie the test to a detail, so `files` now walks the folders below the one it is given and returns regular files. For the folder of subsets, which the test treats as a flat list of files, this probably gives the same list as before. In the new test no `FaceSet` is made, so whatever lies under `dir_` should come from the packing.

The cuts leave none, a quarter, half and three quarters of what is kept. Since the packing is longer than the text, a cut file cannot be a complete record, so the right answer has to come from packing again. After each cut I expect one call and the original bytes, then a second request with no call and the same bytes. The file is read afresh in each round, so every cut starts from the one just made again.

I considered altering single characters in the header lines of the packing's file, as the damage table does for subsets, but that would rest on a layout that I would still have to check for this kind of file. Cutting it short rests only on the promise that the function returns the bytes as packed. The new includes are for `std::function`, `std::string_view` and `std::pair`, which the fixture now names in its own signatures, and no other file has to change.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kapor::runtime::pdf {
@@ -129,13 +132,16 @@
 }
 
 // The files kept beside the font matches: what they hold is what would be made again, and a
-// file that is damaged, stale or made for other glyphs or another packer is made again.
+// file that is damaged, stale or made for other glyphs, other bytes or another packer is made
+// again.
 class KeptFonts : public FontMatches {
  protected:
+  // The files of a folder and of the folders below it.
   static std::vector<fs::path> files(const fs::path& dir) {
     std::vector<fs::path> out;
     if (fs::exists(dir))
-      for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path());
     return out;
   }
   // Replaces the first `from` after `after` in a file.
@@ -147,6 +153,32 @@
     text.replace(at, from.size(), to);
     put(p, text);
   }
+  // What the tests' packer makes: every byte of `s` counts, and a NUL, a line end and a tab
+  // stand in it as they may in packed data.
+  static std::string packedForm(const std::string& s) {
+    return std::string("packed:\0\n\t", 10) + std::string(s.rbegin(), s.rend());
+  }
+  // The packer itself, counting its calls in packed_.
+  std::function<std::string(const std::string&)> counted() {
+    return [this](const std::string& s) {
+      ++packed_;
+      return packedForm(s);
+    };
+  }
+  // The packing of `bytes`, and the calls it took: 0 when the kept one was taken.
+  std::pair<int, std::string> packing(const std::string& bytes, std::string_view packer) {
+    const int before = packed_;
+    std::string out = keptPacking(bytes, packer, counted());
+    return {packed_ - before, out};
+  }
+  // Bytes as long as a small text layer, with a NUL in the middle.
+  static std::string textLayer() {
+    std::string s;
+    for (int i = 0; i < 400; ++i) s += '<' + std::to_string(1000 + i) + "> text\n";
+    s[s.size() / 2] = '\0';
+    return s;
+  }
+  int packed_ = 0;
 };
 
 TEST_F(KeptFonts, ASubsetIsTakenOnlyWhileItIsWholeAndWhatItCameFromIsAsItWas) {
@@ -158,21 +190,19 @@
   for (char c : std::string_view(" 0123")) used[f.plain[static_cast<unsigned char>(c)]] = true;
   std::vector<bool> other = used;
   other[f.plain[static_cast<unsigned char>('9')]] = true;
-  int packed = 0;
-  const auto pack = [&](const std::string& s) {
-    ++packed;
-    return "packed:" + std::to_string(s.size()) + ":" + s.substr(0, 16);
-  };
+  const auto pack = counted();
   const FontFile made = embeddedFont(f, used, "test 1", pack);
-  ASSERT_EQ(packed, 1);
-  EXPECT_EQ(made.length, subsetFont(f, used).size());
+  ASSERT_EQ(packed_, 1);
+  const std::string subset = subsetFont(f, used);
+  EXPECT_EQ(made.length, subset.size());
+  EXPECT_EQ(made.packed, packedForm(subset));
   const auto kept = files(dir_ / "kapor" / "subsets");
   ASSERT_EQ(kept.size(), 1u);
 
   const auto again = [&](const std::vector<bool>& glyphs, std::string_view packer) {
-    const int before = packed;
+    const int before = packed_;
     const FontFile f2 = embeddedFont(f, glyphs, packer, pack);
-    return std::pair{packed - before, f2};
+    return std::pair{packed_ - before, f2};
   };
   auto [calls, taken] = again(used, "test 1");
   EXPECT_EQ(calls, 0) << "the kept subset was not taken";
@@ -201,8 +231,60 @@
     EXPECT_EQ(f2.packed, made.packed);
   }
   put(kept[0], whole.substr(0, whole.size() - 3));
-  EXPECT_EQ(again(used, "test 1").first, 1);
-  EXPECT_EQ(again(used, "test 1").first, 0) << "made again, it is kept again";
+  const auto [cut, remade] = again(used, "test 1");
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(remade.packed, made.packed);
+  const auto [after, keptAgain] = again(used, "test 1");
+  EXPECT_EQ(after, 0) << "made again, it is kept again";
+  EXPECT_EQ(keptAgain.packed, made.packed);
+}
+
+TEST_F(KeptFonts, APackingIsTakenOnlyForTheBytesAndThePackerItWasMadeFor) {
+  const std::string text = textLayer();
+  const auto [first, made] = packing(text, "test 1");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(made, packedForm(text));
+  const auto [second, taken] = packing(text, "test 1");
+  EXPECT_EQ(second, 0) << "the kept packing was not taken";
+  EXPECT_EQ(taken, made);
+
+  // One byte more, less or different, also behind the NUL, is another text.
+  std::string atStart = text, afterNul = text, atEnd = text;
+  atStart.front() = 'X';
+  afterNul[text.size() / 2 + 1] = 'X';
+  atEnd.back() = 'X';
+  for (const std::string& other :
+       {atStart, afterNul, atEnd, text.substr(0, text.size() - 1), text + '\n'}) {
+    const auto [calls, out] = packing(other, "test 1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, packedForm(other));
+  }
+
+  // Another packer makes its own bytes of the same text, and those are kept under its name.
+  const auto otherPack = [](const std::string& s) { return "other:" + s; };
+  EXPECT_EQ(keptPacking(text, "test 2", otherPack), "other:" + text);
+  const auto [calls, out] = packing(text, "test 2");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out, "other:" + text);
+}
+
+TEST_F(KeptFonts, APackingCutShortIsMadeAgainAndKeptAgain) {
+  const std::string text = textLayer();
+  const std::string made = packing(text, "test 1").second;
+  const auto kept = files(dir_);
+  ASSERT_FALSE(kept.empty());
+  for (const std::size_t quarters : {0u, 1u, 2u, 3u}) {
+    for (const fs::path& p : kept) {
+      const std::string whole = slurp(p);
+      put(p, whole.substr(0, whole.size() * quarters / 4));
+    }
+    const auto [calls, remade] = packing(text, "test 1");
+    EXPECT_EQ(calls, 1) << quarters << " quarters left";
+    EXPECT_EQ(remade, made) << quarters << " quarters left";
+    const auto [after, taken] = packing(text, "test 1");
+    EXPECT_EQ(after, 0) << quarters << " quarters left";
+    EXPECT_EQ(taken, made) << quarters << " quarters left";
+  }
 }
 
 // What the writer takes of a face, as a text to compare.
